SceneRootView spells out several small steps in full at each use. The two child helper views are created by the same chained expression, most LinkIfBoth calls in BuildScene resolve their own view reference, and the pause save and the quit save each carry the same test for a usable scene model. If one copy of that test is changed later and the other is missed, pausing and quitting would treat a destroyed model differently. Please state each of these steps once. Child object names, creation order, link order and save behaviour must stay as they are.

The duplication that matters most is in the two save paths. OnFocusOrPause and OnUpdate both fetch the model with GetBaseSceneModel, compare it with nullptr and ask IsDestroyed before they call SaveForPause or OnApplicationQuit. The condition is really one rule, namely which model may still be asked to save, but it exists as two identical lines. Nothing ties those lines together, so a change to the rule has to be made twice.

The other repetitions are milder but of the same sort. OnCreated builds the timekeeper view and the audio manager view with the same expression: create a named child, add a component, take its address. In BuildScene, six of the seven LinkIfBoth calls end in Get() on a reference member, and only the scene manager view is passed as a plain pointer through get(). The reader has to look past that noise to see the part that counts, which is the order of the pairs.

I put the shared steps into the unnamed namespace beside LinkIfBoth. Private member functions would also work, but they need declarations in the class, and none of these steps needs private access. GetBaseSceneModel is public on SceneRootView, so LiveSceneModel can take a const reference to the view. The child helper needs only the root object and a name. The members themselves are still read and assigned inside the class.

For linking I add an overload of LinkIfBoth that takes an engine::ObjectRef and forwards view.Get() to the existing function. Changing the existing function to accept any kind of holder would be an alternative, but the scene manager view is held by a unique_ptr, whose accessor is spelled differently, so one body would need special cases. With the overload, the pointer version stays the only place that decides whether a pair is linked. The reference is still resolved at the moment of each link and is not cached earlier.

Take a scene without a top bar, where _topBarView.Get() gives nullptr. Today the last LinkIfBoth call receives that null pointer, its condition is false, and SetBaseLinks runs next. With the overload, the same null pointer is obtained one call deeper and reaches the same condition, so the pair stays unlinked and SetBaseLinks still follows. When both sides exist, Controller::Link gets the same two objects as before.

For the save paths, suppose OnFocusOrPause is called with saveNow true while the model exists but IsDestroyed returns true. The present condition evaluates to false and SaveForPause is not called. LiveSceneModel returns nullptr for that model, so the new condition is false as well. A null model gives the same outcome, and a live model is returned unchanged and saved once. With saveNow false the function still returns before it looks at the model. In OnUpdate, _quitHandled is still set before the model is examined, so a quit request that finds no live model still counts as handled.

Order needs care in OnCreated. The timekeeper child must still be created before the audio child, because sibling order in a scene object is also its update order. Both must also exist before BuildScene links them. AddViewOnChild performs the same CreateChild and AddComponent calls in the same sequence, and the two assignments keep their places ahead of SceneKeys. I also leave the seven links in their present order, since the scene manager view probably shows its opening overlay as soon as it is linked.

No caller has to change: concrete scenes still supply their models through CameraOrthographicSize and SceneOptions, neither of which is involved here. Tests should pin the behaviour and not the helpers. One useful case builds a scene without a top bar and checks that the other pairs are linked. Another raises a pause after the model is destroyed and expects no save. A third requests quit, advances several frames and expects OnApplicationQuit to take effect once. A check that both helper children exist under their present names would cover the creation step.

@@ -37,6 +37,25 @@
 template <typename M, typename V>
 void LinkIfBoth(const std::shared_ptr<M>& model, V* view) {
   if (model && view != nullptr) Controller::Link(*model, *view);
+}
+
+// The same for a view held by reference, which is looked up here, at the moment of linking.
+template <typename M, typename V>
+void LinkIfBoth(const std::shared_ptr<M>& model, const engine::ObjectRef<V>& view) {
+  LinkIfBoth(model, view.Get());
+}
+
+// Makes a helper view on a named child object of its own, added as the last child of the root.
+template <typename V>
+V* AddViewOnChild(engine::SceneObject& root, const char* name) {
+  return &root.CreateChild(name).AddComponent<V>();
+}
+
+// The scene model that can still be asked to save: null when there is none, and null once it is
+// destroyed.
+BaseSceneModel* LiveSceneModel(const SceneRootView& view) {
+  BaseSceneModel* model = view.GetBaseSceneModel();
+  return model != nullptr && !model->IsDestroyed() ? model : nullptr;
 }
 }  // namespace
 
@@ -78,9 +97,8 @@
   // The three helper views must exist before BuildScene below, which links them to the model's
   // managers.
   _sceneManagerView = std::make_unique<SceneManagerView>(App());
-  _timekeeperView = &Object().CreateChild(TIMEKEEPER_VIEW_OBJECT).AddComponent<TimekeeperView>();
-  _audioManagerView =
-      &Object().CreateChild(AUDIO_MANAGER_VIEW_OBJECT).AddComponent<AudioManagerView>();
+  _timekeeperView = AddViewOnChild<TimekeeperView>(Object(), TIMEKEEPER_VIEW_OBJECT);
+  _audioManagerView = AddViewOnChild<AudioManagerView>(Object(), AUDIO_MANAGER_VIEW_OBJECT);
   Object().AddComponent<SceneKeys>();
   if (engine::Application* app = App()) {
     // Focus reports true when it is gained and pause reports true when it begins, so only focus is
@@ -98,21 +116,20 @@
   // Without a model nothing is linked, and the later save and teardown calls find null and do
   // nothing.
   if (!model) return;
-  LinkIfBoth(model->GetOverlayColorManagerModel(), _overlayColorManagerView.Get());
+  LinkIfBoth(model->GetOverlayColorManagerModel(), _overlayColorManagerView);
   LinkIfBoth(model->GetSceneManagerModel(), _sceneManagerView.get());
-  LinkIfBoth(model->GetTimekeeperModel(), _timekeeperView.Get());
-  LinkIfBoth(model->GetAudioManagerModel(), _audioManagerView.Get());
-  LinkIfBoth(model->GetCameraModel(), _cameraView.Get());
-  LinkIfBoth(model->GetPopupManagerModel(), _popupManagerView.Get());
-  LinkIfBoth(model->GetTopBarModel(), _topBarView.Get());
+  LinkIfBoth(model->GetTimekeeperModel(), _timekeeperView);
+  LinkIfBoth(model->GetAudioManagerModel(), _audioManagerView);
+  LinkIfBoth(model->GetCameraModel(), _cameraView);
+  LinkIfBoth(model->GetPopupManagerModel(), _popupManagerView);
+  LinkIfBoth(model->GetTopBarModel(), _topBarView);
   SetBaseLinks(*model);
   Controller::Link(*model, *this);
 }
 
 void SceneRootView::OnFocusOrPause(bool saveNow) {
   if (!saveNow) return;
-  if (BaseSceneModel* model = GetBaseSceneModel(); model != nullptr && !model->IsDestroyed())
-    model->SaveForPause();
+  if (BaseSceneModel* model = LiveSceneModel(*this)) model->SaveForPause();
 }
 
 void SceneRootView::OnUpdate(float deltaSeconds) {
@@ -122,8 +139,7 @@
   // The request is polled every frame, so this flag keeps the quit save from being repeated on
   // each frame until the application closes.
   _quitHandled = true;
-  if (BaseSceneModel* model = GetBaseSceneModel(); model != nullptr && !model->IsDestroyed())
-    model->OnApplicationQuit();
+  if (BaseSceneModel* model = LiveSceneModel(*this)) model->OnApplicationQuit();
 }
 
 void SceneRootView::DestroySceneModel() {
